Reading a table's compressed blocks one after another does more work per block than it needs to. Block bodies differ in size, and whenever a larger body follows a smaller one, `read_block` zeroes memory that zstd overwrites immediately afterwards. It also reads the flag byte through a bounds-checked call after the block's length has been verified. Scans and merges go through this path for every block, so please remove that overhead. Bodies, error kinds and messages, and the rule that a body is valid until the next read must stay as they are.

The cost sits in the way `decompressed_` is sized. For each compressed block, `read_block` calls `decompressed_.resize(declared)`, decodes into the vector and sets `block_` to a view of it. The vector's size therefore follows the current body, down as well as up. Shrinking a vector of bytes is cheap, but growing it again value-initialises every element between the old size and the new one, even when the capacity is already there. Those zeros are never read, because zstd writes the whole declared size straight over them.

Two alternating body sizes show this. Take bodies of 4,000, 60,000, 4,000 and 60,000 bytes. Under the present lines, the second block zeroes 56,000 bytes, the third shrinks the vector to 4,000, and the fourth zeroes the same 56,000 bytes again. If the vector keeps its 60,000 bytes after the second block, the third and fourth blocks zero nothing and only decode. Bodies hold about 4,000 bytes of keys plus their values, so their sizes probably vary a good deal in tables with uneven values.

The fix is to let the buffer only grow. It is resized when the declared size exceeds its current size and left alone otherwise. This does not hold on to memory that is released today, because `resize` to a smaller size does not give capacity back. A reader that has met one large body already keeps that allocation, so the only difference is that the vector's size now stays at the largest declared size.

I considered clearing the vector before growing it, so that stale bytes are not copied on reallocation. That would zero the whole new body instead of only its tail, and it could also defeat the geometric growth that standard libraries usually base on the current size. Storage that skips initialisation altogether would avoid even the first zeroing, but `decompressed_` is declared in the header as a plain `std::vector<uint8_t>`, and the repeated zeroing can go without touching that declaration. I also do not want to round the first allocation up, since a reader opened for a single block would then pay for space it never uses.

Once the buffer can be longer than the body, `decompressed_.size()` no longer describes the current block. The present call passes exactly that value to `ZSTD_decompressDCtx` as the destination capacity, so it has to become the declared size. Suppose a payload holds two concatenated frames and an earlier block has left a large buffer. With the buffer's size as capacity, zstd could decode both frames, and the block would then be rejected with "zstd block shorter than its declared size", which is the wrong description. With the declared size as capacity, zstd refuses the extra output itself, as it does today.

To keep that distinction in one place, I move the decoding into a helper, `decompress_frame`, which takes the payload and the buffer and returns a view of exactly the decoded bytes. `read_block` then assigns the returned view to `block_` and never needs the buffer's size. The checks keep their order: the declared size is validated against `kMaxCompressedBlockBody` before the buffer grows, then the zstd error is checked, then the decoded length. The exception kinds and texts are unchanged. A frame that fails still leaves `block_` empty, because it is reset at the start of the call and the helper throws before anything is assigned.

The flag byte is a smaller matter. `data_[4]` goes through `OwnedBytes::operator[]`, which is defined out of line and treats a bad index as fatal. By that point `read_block` has already checked that the flag and payload fit in the remaining bytes, so a second check gains nothing. I take the data pointer once and use it for the length, the flag and the payload. For the raw block `03 00 00 00 00 41 42`, the length is 3 and `payload_len` is 2, the flag at offset 4 is 0, and the body is the two bytes at offset 5, both before and after the change.

An empty body needs a moment's thought. A frame that declares 0 bytes never grows the buffer, so a fresh reader passes a null destination with capacity 0, which is also what `resize(0)` on an empty vector gives today. If an earlier body has filled the buffer, the pointer is valid and the returned view is still empty, because its length comes from `got`. The comment at the top has to say that the body occupies only the front of `decompressed_`, so that nobody later takes the vector's size for the body's length.

A test should read a large compressed block, then a small one, then a large one again, and compare every body in both length and content. The small body is the important case, since a mistake there would expose leftover bytes from the large one. A second test should put a block with two concatenated frames after a large block and expect `InvalidData` with the same message as when that block comes first. Raw blocks between compressed ones are worth including too. The time saved is better measured with a benchmark over mixed body sizes than asserted in a unit test.

@@ -2,14 +2,17 @@
  * Walks a run of length-prefixed blocks and exposes the body of the current one, decompressing it
  * with zstd when its flag byte is 1. Each successful read_block moves data_ past one block; false
  * means the input is used up or a length below 2 was met. A raw body is a view into data_, a
- * compressed one a view into decompressed_, which a later call overwrites, so a body must be used
- * before the next read.
+ * compressed one a view into the front of decompressed_, which a later call overwrites, so a body
+ * must be used before the next read. decompressed_ never shrinks, so its size says nothing about
+ * the length of the current body.
  */
 #include "kerrix_sstable/block_reader.h"
 
 #include <zstd.h>
 
+#include <span>
 #include <string>
+#include <vector>
 
 #include "kerrix_common/endian.h"
 #include "kerrix_common/io_error.h"
@@ -41,6 +44,28 @@
   return context.context;
 }
 
+// Decodes the zstd frame in `payload` into the front of `buffer` and returns the view of the body.
+// The buffer grows when the body does not fit and is never shortened: resize zeroes every byte it
+// adds, so shrinking for a small body would make the next larger one zero bytes again that zstd
+// overwrites at once.
+std::span<const uint8_t> decompress_frame(std::span<const uint8_t> payload, std::vector<uint8_t>& buffer) {
+  const unsigned long long declared = ZSTD_getFrameContentSize(payload.data(), payload.size());
+  // The declared size comes from the input, so it is bounded before the buffer grows to it.
+  if (declared == ZSTD_CONTENTSIZE_UNKNOWN || declared == ZSTD_CONTENTSIZE_ERROR ||
+      declared > kMaxCompressedBlockBody) {
+    throw IoError(IoErrorKind::InvalidData, "zstd block without a valid declared size");
+  }
+  const size_t body_len = static_cast<size_t>(declared);
+  if (buffer.size() < body_len) buffer.resize(body_len);
+  // The capacity is the declared size, not the buffer's: output beyond it is an error even when an
+  // earlier, larger body has left room for it.
+  const size_t got =
+      ZSTD_decompressDCtx(decompression_context(), buffer.data(), body_len, payload.data(), payload.size());
+  if (ZSTD_isError(got)) throw IoError(IoErrorKind::InvalidData, ZSTD_getErrorName(got));
+  if (got != body_len) throw IoError(IoErrorKind::InvalidData, "zstd block shorter than its declared size");
+  return std::span<const uint8_t>(buffer.data(), got);
+}
+
 }  // namespace
 
 BlockReader::BlockReader(kerrix_common::OwnedBytes data) : data_(std::move(data)) {}
@@ -49,7 +74,8 @@
   block_ = {};
   if (data_.is_empty()) return false;
   if (data_.len() < 4) throw IoError(IoErrorKind::UnexpectedEof, "failed to read block_len");
-  const uint32_t length = kerrix_common::load_u32_le(data_.data());
+  const uint8_t* const bytes = data_.data();
+  const uint32_t length = kerrix_common::load_u32_le(bytes);
   // The length counts the flag byte plus the payload, so 0 and 1 leave no payload. The writer puts
   // a 0 after its last block.
   if (length < 2) {
@@ -58,22 +84,11 @@
   }
   const size_t payload_len = length - 1;
   if (data_.len() - 4 < 1 + payload_len) throw IoError(IoErrorKind::UnexpectedEof, "failed to read block content");
-  const uint8_t flag = data_[4];
-  const std::span<const uint8_t> payload(data_.data() + 5, payload_len);
+  // The check above covers the flag and the payload, so both are read without a further one.
+  const uint8_t flag = bytes[4];
+  const std::span<const uint8_t> payload(bytes + 5, payload_len);
   if (flag == kCompressedFlag) {
-    const unsigned long long declared = ZSTD_getFrameContentSize(payload.data(), payload.size());
-    // The declared size comes from the input, so it is bounded before decompressed_ is resized to
-    // it.
-    if (declared == ZSTD_CONTENTSIZE_UNKNOWN || declared == ZSTD_CONTENTSIZE_ERROR ||
-        declared > kMaxCompressedBlockBody) {
-      throw IoError(IoErrorKind::InvalidData, "zstd block without a valid declared size");
-    }
-    decompressed_.resize(declared);
-    const size_t got = ZSTD_decompressDCtx(decompression_context(), decompressed_.data(), decompressed_.size(),
-                                           payload.data(), payload.size());
-    if (ZSTD_isError(got)) throw IoError(IoErrorKind::InvalidData, ZSTD_getErrorName(got));
-    if (got != declared) throw IoError(IoErrorKind::InvalidData, "zstd block shorter than its declared size");
-    block_ = std::span<const uint8_t>(decompressed_.data(), got);
+    block_ = decompress_frame(payload, decompressed_);
   } else {
     block_ = payload;
   }
